Starting a sizing drag on a column line and on a row line in a grid is handled by two nearly identical blocks that differ only in which axis they use. The drag itself then repeats the same new-size arithmetic, with its minimum of 1, once for widths and once for heights. A correction to one direction can easily miss the other. Please express the sizing logic once for both axes, so that columns and rows cannot drift apart. Behaviour must stay as it is, including which option and heading area enable each direction and that columns are tried first.

MouseDown has two blocks for sizing. The first checks goColSizing and that y is below l.rows.fixedBoundary, asks SizingLineAt for a column, and stores the drag kind, index, origin and starting size. The second does the same for goRowSizing, x and l.cols.fixedBoundary. Apart from the option and boundary tests, the two blocks differ only in the flag passed to SizingLineAt, the drag value, the mouse coordinate and the axis whose Size is read.

MouseMove continues the split. Drag::SizeCol and Drag::SizeRow each compute m_sizingStart plus the current coordinate minus m_sizingOrigin, and each clamps the result to at least 1. The origin is only meaningful when the press and the move use the same coordinate, yet today that agreement rests on several separately written expressions. SizingLineAt already takes a columns flag and picks p.x or p.y from it, so the file has a convention for treating both directions together that its callers do not follow.

I want the choice of coordinate to exist once, as a small function in the anonymous namespace that takes the columns flag and a point. SizingLineAt, the start of a drag and its continuation can then all use it. The function needs no grid state, so it does not have to be a member, and the class declaration stays untouched. Calling it with {x, y} in MouseMove is safe, because TPoint holds int32_t coordinates and is built from two of them.

For the start of the drag I prefer a local lambda in MouseDown that takes the columns flag and returns whether a line was taken. It needs the layout and the point already computed there, as well as the private Drag enum and the sizing fields, and a lambda in a member function reaches all of these. A free function would need many parameters, and a new private member would mean changing the header for something with one caller. The option and boundary tests stay outside the lambda, because they name different options and opposite axes: a column is sized from the fixed rows and a row from the fixed columns. Folding those into conditionals would hide that crossing.

In MouseMove the two cases can share one body that derives the flag from m_drag, computes the size once and then calls SetColWidths or SetRowHeights. I considered choosing the setter through a member function pointer, but a plain if is easier to read for two calls. The merged case is slightly longer than the two short ones, which I accept because the formula and its lower limit then have one definition.

The numbers carry over directly. Suppose a press at x = 100 takes the line of column 2, whose width is 64. Both the present and the new code store index 2, origin 100 and start 64. Moving to x = 130 gives 64 + 130 - 100 = 94 in both, and moving to x = 20 gives -16, which becomes 1. For a row of height 24 pressed at y = 48, moving to y = 10 gives 24 + 10 - 48 = -14, which again becomes 1.

The order of the tests matters in the corner where both headings meet. There a point can satisfy both boundary tests, and today the column is tried first, with the row tried only when no column line is found. Chaining the lambda call after the option and boundary tests with && keeps this: a false result falls through to the row test, and a false result there falls through to the ordinary cell handling. SizingLineAt is also still called only when the option and the boundary allow it. The axis selected for reading the size is an lvalue of type TGridAxis, so its vector of sizes is not copied.

A test should size one column and one row by press and move, check the resulting ColWidths and RowHeights, and drag each far enough back to reach 1. It should also press in the fixed corner on a point near both a column line and a row line, with both options set, and expect the column to be sized. Finally, with only goRowSizing set, the same press should size the row, which pins the fall-through.

@@ -22,6 +22,12 @@
 // How close to a line the mouse must be to take it for sizing.
 constexpr int kSizingSlack = 2;
 
+// The coordinate of p that runs along the columns (x) or along the rows (y).
+int AxisPos(bool columns, TPoint p)
+{
+    return columns ? p.x : p.y;
+}
+
 } // namespace
 
 void TCustomGrid::KeyDown(WORD& key, TShiftState shift)
@@ -129,7 +135,7 @@
 int TCustomGrid::SizingLineAt(const TGridLayout& l, bool columns, TPoint p) const
 {
     const TGridAxisLayout& a = columns ? l.cols : l.rows;
-    const int pos = columns ? p.x : p.y;
+    const int pos = AxisPos(columns, p);
     auto near = [&](int index) {
         const int line = a.Start(index) + a.Length(index);
         return pos >= line - kSizingSlack && pos < line + a.lineWidth + kSizingSlack;
@@ -157,26 +163,20 @@
     const TGridLayout l = Layout();
     const TPoint p {x, y};
     // Lines between cells of the fixed heading size what they follow.
-    if (m_options.Contains(goColSizing) && y < l.rows.fixedBoundary) {
-        const int col = SizingLineAt(l, true, p);
-        if (col >= 0) {
-            m_drag = Drag::SizeCol;
-            m_sizingIndex = col;
-            m_sizingOrigin = x;
-            m_sizingStart = m_cols.Size(col);
-            return;
-        }
-    }
-    if (m_options.Contains(goRowSizing) && x < l.cols.fixedBoundary) {
-        const int row = SizingLineAt(l, false, p);
-        if (row >= 0) {
-            m_drag = Drag::SizeRow;
-            m_sizingIndex = row;
-            m_sizingOrigin = y;
-            m_sizingStart = m_rows.Size(row);
-            return;
-        }
-    }
+    auto startSizing = [&](bool columns) {
+        const int index = SizingLineAt(l, columns, p);
+        if (index < 0)
+            return false;
+        m_drag = columns ? Drag::SizeCol : Drag::SizeRow;
+        m_sizingIndex = index;
+        m_sizingOrigin = AxisPos(columns, p);
+        m_sizingStart = (columns ? m_cols : m_rows).Size(index);
+        return true;
+    };
+    if (m_options.Contains(goColSizing) && y < l.rows.fixedBoundary && startSizing(true))
+        return;
+    if (m_options.Contains(goRowSizing) && x < l.cols.fixedBoundary && startSizing(false))
+        return;
     const TGridCoord cell = l.CellAt(p);
     if (cell.x < m_cols.fixed || cell.y < m_rows.fixed)
         return;
@@ -194,11 +194,15 @@
     TCustomControl::MouseMove(shift, x, y);
     switch (m_drag) {
     case Drag::SizeCol:
-        SetColWidths(m_sizingIndex, std::max(1, m_sizingStart + x - m_sizingOrigin));
-        return;
-    case Drag::SizeRow:
-        SetRowHeights(m_sizingIndex, std::max(1, m_sizingStart + y - m_sizingOrigin));
-        return;
+    case Drag::SizeRow: {
+        const bool columns = m_drag == Drag::SizeCol;
+        const int size = std::max(1, m_sizingStart + AxisPos(columns, {x, y}) - m_sizingOrigin);
+        if (columns)
+            SetColWidths(m_sizingIndex, size);
+        else
+            SetRowHeights(m_sizingIndex, size);
+        return;
+    }
     case Drag::Select: {
         // Outside the cells the nearest cell in view counts, so a drag past the edge scrolls.
         const TGridLayout l = Layout();
